The SmpteCounter tests check most counting and validation rules only at a few rate codes. A wrong frame limit, separator or dropped-number rule at another code could go unnoticed. I want codes 1 to 12 all checked for four things: the separator after construction, the highest accepted frame number, which frame numbers count as dropped, and advancing to the next second from any frame. incFrames also needs a written-out drop case at 60 fps. The frame walk and the second-by-second day walk should report separately, so that mismatches in one cannot hide those in the other. No existing check may be lost.

SmpteCounter takes a rate code from 1 to 12, and nearly everything it does depends on two facts about that code: the nominal frames per second and whether the code counts in drop-frame mode. The separator, the highest frame number, the refusal of dropped numbers and the first frame of a new minute all follow from these two facts. A mistake in the row for a single code is therefore the most likely kind of fault, and tests that pick a handful of codes are weak against it.

The separator test shows this. It constructs counters at codes 4, 7, 11 and 10, so two drop codes and two non-drop codes are covered. If code 6 or code 9 kept a ':' after construction, this test would still pass. The same goes for code 8 keeping a ';'. The check is one line per code, so I simply write out the remaining eight codes there.

The dropped-number rows in the validation table use codes 4 and 9. They expect "00:01:00;01" to be refused with 6 and "00:01:00;02" to be accepted at both codes. Codes 6 and 11 are drop codes too, as the drop expression in `CounterDay` says, so they deserve the same pair of rows.

`CounterDay` does run at every code, but what it tests is stepping. Its first walk goes frame by frame and its second walk calls `advanceToNextSecond` once per second from midnight. The second walk therefore always starts a step from the first frame number of a second. It never starts from the middle or the end of one, and it never offers the counter a timecode that has to be refused.

There is also a reporting weakness in that test. The second walk has no `failures` of its own and goes on with the count declared ahead of the first walk. Its condition is `++failures < 10`, so once nine mismatches have been counted, it names no second at all. The final check that `failures` is 0 still fails, but the reader cannot tell whether second stepping is broken as well.

I split the test in two. The frame walk becomes `FrameByFrameAcrossMidnight`, and `WholeDay` keeps its name for the walk over 86400 seconds. Each has its own `failures` count and its own final check that it is 0. The range of both walks and the values they expect stay the same. The only visible difference in the test list is that there are now two entries per code where there was one.

The rules for a code now sit at the top of the test body as the locals `drop` and `fps`. The new checks need the same two values, so I move the expressions as they are into a fixture, `CounterRate`, and let `CounterDay` derive from it. I prefer this to a second table of rates, because two descriptions of the same twelve codes could drift apart. I also do not take the numbers from `TCmath`: the frame walk already compares with that class, and the other checks should not depend on it.

The fixture also gets two small helpers. `text` formats hours, minutes, seconds and frames with the separator of the code. `firstFrame` returns 2 at second 0 of a minute that is not a multiple of 10 at a drop code, and 0 otherwise. Both come straight from the second walk, which formats its expected value inline today. Because `text` accepts any unsigned values, I give its buffer 48 characters, which holds even four ten-digit numbers.

The frame limit check takes 12:34:56 and tries `fps - 1` and `fps`. At code 8 that means "12:34:56:49" must construct and "12:34:56:50" must throw 6. It then repeats both through `setValue`, which has to return 6 and leave the counter at frame 0, and then return 0 and hold frame 49. That second half matters because `setValue` promises to leave the counter unchanged on a refusal.

The dropped-number check goes through all 1440 minutes of a day, with seconds 0 and 1 and frames 0 to 2. Take code 11 and "23:59:00;01": minute 59 is not a multiple of 10, so `firstFrame` gives 2 and frame 1 counts as dropped. The constructor must throw 6, `setValue` must return 6, and the counter must still read "12:34:56;07". At code 10 the same time is "23:59:00:01", and it must be accepted. `CounterDay` as it stands offers neither value to the constructor as a start. Second 1 is included so that a rule applied to the whole minute would be caught.

This loop makes 8640 combinations per code. I use ASSERT there and not EXPECT, because one broken rule would otherwise print thousands of identical messages. The first failing timecode is enough to find the cause, and it is printed with the failure.

The advancing check starts from every frame number of a second. The starts are 00:00:59, 00:09:59, 12:34:56 and 23:59:59, which cover a minute with dropped numbers, a minute that is a multiple of 10, a plain second and midnight. At code 9, starting from "00:00:59;37" must give "00:01:00;02", and starting from "00:09:59;37" must give "00:10:00;00". None of these starts is itself a dropped number, since their seconds are never 0, so construction is valid at all codes.

Checks that compute their expectations can share a mistake with the helper that computes them. I therefore keep the literal tables and extend them a little: the advance table gets rows for codes 1, 8 and 10, and the validation table gets the rows for codes 6 and 11. `IncFramesDoesNotSkipDroppedNumbers` also gets a counter at code 11. Starting from "00:00:59;59", it must read "00:01:00;00" and then "00:01:00;01", because `incFrames` does not skip numbers.

Both fixtures have to be instantiated over codes 1 to 12. The name generator is now a lambda inside the one instantiation, so I turn it into a small function that both instantiations pass. The "code" prefix and the AllRateCodes prefix stay as they are. All the new expectations follow from the header's description of the counter and from the checks already present, so nothing in the counter itself has to change.

@@ -41,6 +41,9 @@
         {2, "00:59:59:23", "01:00:00:00"},
         {3, "09:59:59:24", "10:00:00:00"},
         {12, "12:34:56:59", "12:34:57:00"},
+        {1, "00:59:59:11", "01:00:00:00"},
+        {8, "00:00:59:49", "00:01:00:00"},
+        {10, "00:00:59:30", "00:01:00:00"},
         {4, "23:59:59;29", "00:00:00;00"},
     };
     for (const auto& c : cases) {
@@ -56,6 +59,14 @@
     EXPECT_EQ(SmpteCounter(7, "01:00:00;00").getValue(), "01:00:00:00");
     EXPECT_EQ(SmpteCounter(11, "01:00:00:00").getValue(), "01:00:00;00");
     EXPECT_EQ(SmpteCounter(10, "01:00:00;00").getValue(), "01:00:00:00");
+    EXPECT_EQ(SmpteCounter(6, "01:00:00:00").getValue(), "01:00:00;00");
+    EXPECT_EQ(SmpteCounter(9, "01:00:00:00").getValue(), "01:00:00;00");
+    EXPECT_EQ(SmpteCounter(1, "01:00:00;00").getValue(), "01:00:00:00");
+    EXPECT_EQ(SmpteCounter(2, "01:00:00;00").getValue(), "01:00:00:00");
+    EXPECT_EQ(SmpteCounter(3, "01:00:00;00").getValue(), "01:00:00:00");
+    EXPECT_EQ(SmpteCounter(5, "01:00:00;00").getValue(), "01:00:00:00");
+    EXPECT_EQ(SmpteCounter(8, "01:00:00;00").getValue(), "01:00:00:00");
+    EXPECT_EQ(SmpteCounter(12, "01:00:00;00").getValue(), "01:00:00:00");
 }
 
 // The checks run in a fixed order: separator, rate, format, frames, seconds, minutes, hours,
@@ -87,6 +98,8 @@
         {4, "00:01:00;00", 6},  {4, "00:01:00;02", -1},
         {4, "00:10:00;00", -1}, {9, "00:01:00;01", 6},
         {9, "00:01:00;02", -1}, // two numbers dropped at 60 fps, not four
+        {6, "00:01:00;01", 6},  {6, "00:01:00;02", -1},
+        {11, "00:01:00;01", 6}, {11, "00:01:00;02", -1},
         {4, "00:61:00;00", 4},  // range checks come before the dropped-number check
     };
     for (const auto& c : cases) {
@@ -135,19 +148,89 @@
     EXPECT_EQ(counter.getValue(), "00:01:00;00");
     counter.incFrames();
     EXPECT_EQ(counter.getValue(), "00:01:00;01");
-}
-
-class CounterDay : public ::testing::TestWithParam<int> {};
-
-// At every rate code: steps frame by frame from 22:00 across midnight to 01:00, checking every
-// value against the timecode formatting of the timecode arithmetic (no frame number skipped),
-// then a whole day second by second against the drop-frame rule, ending back at midnight.
-TEST_P(CounterDay, WholeDay) {
+
+    SmpteCounter fast(11, "00:00:59;59");
+    fast.incFrames();
+    EXPECT_EQ(fast.getValue(), "00:01:00;00");
+    fast.incFrames();
+    EXPECT_EQ(fast.getValue(), "00:01:00;01");
+}
+
+// The rules of one rate code, for the checks that every code has to pass.
+class CounterRate : public ::testing::TestWithParam<int> {
+  protected:
     const int rate = GetParam();
     const bool drop = rate == 4 || rate == 6 || rate == 9 || rate == 11;
-    const int64_t fps = rate <= 2 ? 24 : rate == 3 ? 25 : rate <= 7 ? 30 : rate == 8 ? 50 : 60;
-    const std::string midnight = drop ? "00:00:00;00" : "00:00:00:00";
-
+    const unsigned fps = rate <= 2 ? 24 : rate == 3 ? 25 : rate <= 7 ? 30 : rate == 8 ? 50 : 60;
+
+    // A timecode with the separator of the rate code.
+    std::string text(unsigned h, unsigned m, unsigned s, unsigned f) const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u%c%02u", h, m, s, drop ? ';' : ':', f);
+        return buffer;
+    }
+
+    // The lowest frame number of a second: 2 where drop-frame counting skips 0 and 1.
+    unsigned firstFrame(unsigned m, unsigned s) const { return drop && s == 0 && m % 10 != 0 ? 2 : 0; }
+};
+
+TEST_P(CounterRate, FrameLimit) {
+    const std::string start = text(12, 34, 56, 0);
+    const std::string last = text(12, 34, 56, fps - 1);
+    const std::string beyond = text(12, 34, 56, fps);
+    EXPECT_EQ(constructionError(rate, last), -1);
+    EXPECT_EQ(constructionError(rate, beyond), 6);
+
+    SmpteCounter counter(rate, start);
+    EXPECT_EQ(counter.setValue(beyond), 6);
+    EXPECT_EQ(counter.getValue(), start);
+    EXPECT_EQ(counter.setValue(last), 0);
+    EXPECT_EQ(counter.getValue(), last);
+}
+
+// Stops at the first wrong timecode, as one broken rule would fail in most minutes of the day.
+TEST_P(CounterRate, DroppedNumbersInEveryMinute) {
+    const std::string start = text(12, 34, 56, 7);
+    for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+        for (unsigned s = 0; s < 2; ++s) {
+            for (unsigned f = 0; f < 3; ++f) {
+                const std::string value = text(minute / 60, minute % 60, s, f);
+                const bool dropped = f < firstFrame(minute % 60, s);
+                ASSERT_EQ(constructionError(rate, value), dropped ? 6 : -1) << value;
+                SmpteCounter counter(rate, start);
+                ASSERT_EQ(counter.setValue(value), dropped ? 6 : 0) << value;
+                ASSERT_EQ(counter.getValue(), dropped ? start : value) << value;
+            }
+        }
+    }
+}
+
+TEST_P(CounterRate, AdvanceFromEveryFrame) {
+    const struct {
+        unsigned h, m, s;
+        unsigned nextH, nextM, nextS;
+    } steps[] = {
+        {0, 0, 59, 0, 1, 0},  // into a minute with dropped numbers at drop rates
+        {0, 9, 59, 0, 10, 0}, // into a minute without them
+        {12, 34, 56, 12, 34, 57},
+        {23, 59, 59, 0, 0, 0},
+    };
+    for (const auto& step : steps) {
+        const std::string next =
+            text(step.nextH, step.nextM, step.nextS, firstFrame(step.nextM, step.nextS));
+        for (unsigned f = 0; f < fps; ++f) {
+            SmpteCounter counter(rate, text(step.h, step.m, step.s, f));
+            counter.advanceToNextSecond();
+            EXPECT_EQ(counter.getValue(), next) << "from frame " << f;
+        }
+    }
+}
+
+class CounterDay : public CounterRate {};
+
+// Steps frame by frame from 22:00 across midnight to 01:00, checking every value against the
+// timecode formatting of the timecode arithmetic (no frame number skipped).
+TEST_P(CounterDay, FrameByFrameAcrossMidnight) {
     TCmath reference;
     reference.SetTimecodeRate(rate, 48000);
     const int64_t first = 22 * 3600 * fps;
@@ -160,17 +243,20 @@
             ADD_FAILURE() << "frame " << frame << " reads " << value << ", expected " << reference.Add(frame);
         byFrame.incFrames();
     }
-    EXPECT_EQ(byFrame.getValue(), drop ? "01:00:00;00" : "01:00:00:00");
-
-    SmpteCounter bySecond(rate, midnight);
+    EXPECT_EQ(byFrame.getValue(), text(1, 0, 0, 0));
+    EXPECT_EQ(failures, 0);
+}
+
+// Steps a whole day second by second against the drop-frame rule, ending back at midnight.
+TEST_P(CounterDay, WholeDay) {
+    SmpteCounter bySecond(rate, text(0, 0, 0, 0));
+    int failures = 0;
     for (unsigned second = 1; second <= 86400; ++second) {
         bySecond.advanceToNextSecond();
         const unsigned s = second % 60;
         const unsigned m = second / 60 % 60;
         const unsigned h = second / 3600 % 24;
-        const unsigned f = drop && s == 0 && m % 10 != 0 ? 2 : 0;
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02u:%02u:%02u%c%02u", h, m, s, drop ? ';' : ':', f);
+        const std::string expected = text(h, m, s, firstFrame(m, s));
         if (bySecond.getValue() != expected && ++failures < 10)
             ADD_FAILURE() << "second " << second << " reads " << bySecond.getValue() << ", expected "
                           << expected;
@@ -178,9 +264,11 @@
     EXPECT_EQ(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRateCodes, CounterDay, ::testing::Range(1, 13),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "code" + std::to_string(info.param);
-                         });
+std::string codeName(const ::testing::TestParamInfo<int>& info) {
+    return "code" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRateCodes, CounterRate, ::testing::Range(1, 13), codeName);
+INSTANTIATE_TEST_SUITE_P(AllRateCodes, CounterDay, ::testing::Range(1, 13), codeName);
 
 } // namespace
